When MScanPoint2D::ReadBinary fails inside a record, because the data ends early or a field cannot be read, it returns false but leaves the point partly overwritten. Some fields come from the broken record, some are defaults, and reading even goes on after the failure, so a later field may be filled from another field's bytes. A failed read should stop at the field that fails and leave the point exactly as it was, for every version from 1 to 8. Complete records must give the same values as today, because old scan files depend on them.

ReadBinary reads the version byte, refuses anything outside 1 to 8, and then reads the fields straight into the members of the point. It collects the outcome in ok, and each later read has the form `ok = filer.ReadX(...) && ok`. The read stands on the left of the &&, so it always runs, even when ok is already false. The result that the caller gets is right, but two things happen on the way that I want to stop.

The first is that the point is modified before anyone knows whether the record is complete. The coordinate is assigned at once, and quality and intensity follow. Info, EALP, reflectivity and capture time are reset to their defaults before the version decides whether they are read. A record that breaks off anywhere after the version byte therefore leaves a mixture of new values, defaults and perhaps values from before. The refusal of an unknown version leaves the point alone, so false currently has two different meanings for the state of the object.

The second is that reading continues after a failure. ReadBytes on a binary reader is documented to fail without moving when fewer bytes remain than it needs, and the typed reads probably behave the same way. If a float cannot be read because two bytes are left, those two bytes are still there for the next field. Info is a single byte, so its read succeeds and takes a byte that belongs to the intensity.

A concrete case shows both. Take a version-8 record whose intensity is 0.9f, cut off after 32 bytes. The version takes one byte, the coordinate with its own version byte takes 25 and the quality takes 4, which leaves two bytes of the intensity. The little-endian bytes of 0.9f are 66 66 66 3F in hexadecimal. Let the target point hold EALP 7, Info 0 and capture time 3.0 beforehand.

Under the present lines the coordinate and quality are replaced, the intensity read fails, and Info becomes 0x66 if the failed read did not move the reader. That value has bit 6 set, which IsInfoBit6 would report as a real flag. The EALP read then finds only one byte and fails, so EALP is 1; reflectivity is 1 and capture time is 0.0. With the new code the intensity read fails, ReadBinary returns false at once, and the point still has EALP 7, Info 0, capture time 3.0 and its earlier coordinate and quality.

The remedy is to read into a local MScanPoint2D and to assign it to *this only after the last field has been read. A default-constructed point already has the right starting values: EALP 1, reflectivity 1, capture time 0.0 and Info 0. These are the values that ReadBinary now sets by hand for the versions that lack a field. The local point therefore also keeps the guarantee that a reused point carries nothing over from its earlier content, and the separate resets become unnecessary.

I could keep the body as it is and save a copy of *this at the top, to be restored when ok is false. That would fix the state of the point, but the reads after a failure would still run and still move the filer through bytes that mean something else. It would also keep the early return in the version-6 branch, which would then need its own restore. Returning at the first failure is simpler to follow and gives only one place where the point changes.

Another option is to read the whole record as a block with ReadBytes and decode it at fixed offsets, as the version-8 code does. The older records differ in length and field types, so that needs an offset set for each layout. For a reader that is not a binary one, ReadBytes also falls back to one ReadByte per byte, while ReadBinary makes typed calls today. I keep the typed calls in their present order, so that a complete record produces the same sequence of reads.

With a return after every read, the nested version branches would become long if they all stayed in ReadBinary. I therefore move each field with more than one stored form into a small function in the unnamed namespace: ReadCoordinate, ReadPeakValue, ReadEalp, ReadReflectivity and ReadCaptureTime. Each takes the version and an output pointer. When the version has no such field, the function leaves the output alone and returns true, so the default of the local point stands. ReadPeakValue serves both quality and intensity, since both are floats from version 7 on and doubles before.

The version boundaries need care, because a shift by one would misread saved data. The coordinate is three-dimensional from version 4 on. EALP is absent below 5, a LONG in 5 and 6 and a SHORT from 7. Reflectivity is absent below 6, a double in 6 and a SHORT from 7. The capture time is absent below 7, a SHORT in 7 and a double in 8. The extra double in versions 2 and 3 and the Info byte from version 3 on stay in ReadBinary itself, because each of them is a single condition.

For complete records the conversions are the same. Take a version-6 record with a stored EALP of 70000 and a reflectivity of 2.6. The present code masks the LONG with 0xFFFF and gets 4464, rounds the reflectivity to 3 with ScanRoundToShort, and leaves the capture time at 0.0. The new functions apply the same mask and the same rounding, and ReadCaptureTime returns true for version 6 without touching its output, so all three values are unchanged.

Callers notice two differences, both only on failure: the point keeps its previous content, and the filer is no longer asked for the fields after the failing one. A caller that gives up on false is not affected. The stripe uses DecodeBinary for blocks of points and probably turns to ReadBinary for older records; it should still be checked that it does not continue reading from the same position after a false. Such a continuation would already be unreliable today, because the position after a failed record depends on which later reads happen to succeed.

The binary form itself does not change, and neither does the signature. DecodeBinary is already documented to change nothing when it returns false, so both ways of reading a point now make the same promise. The comment at the top of the file describes what ReadBinary does, so I add the promise there. The cost is one extra point on the stack and one assignment per record, which is small beside the individual filer calls.

A test should take a complete record of each version from 1 to 8, cut it at every length short of the full one, and read it into a point whose fields all differ from the defaults. Each read must return false and every getter must return the earlier value. The full records should also be read into such a point and compared field by field, including the defaults for fields that the version lacks. The cut inside the intensity of a version-8 record deserves an explicit check that Info is unchanged, since that is where a leftover byte can pass as a flag.

@@ -3,7 +3,7 @@
  * version has a fixed layout, so EncodeBinary and DecodeBinary work on plain bytes at constant
  * offsets, which lets a stripe pass many points in one filer call. ReadBinary takes the fields one
  * by one from a filer instead and handles the older versions too, whose records differ in length
- * and field types.
+ * and field types. It changes the point only when the whole record could be read.
  */
 #include "framework/scandata/mscanpoint2d.h"
 
@@ -44,6 +44,59 @@
   T value;
   std::memcpy(&value, in + at, sizeof value);
   return value;
+}
+
+// The functions below read one field each, in the form that version v has for it. Where v has no
+// such field they leave *value as it is and succeed, so the caller puts the default there first.
+// After a failure *value must not be used.
+
+// Versions 1 to 3 store a two-dimensional coordinate, which is lifted into the plane as the
+// constructor from a pixel does.
+bool ReadCoordinate(MFiler& filer, BYTE v, MPoint3D* value) {
+  if (v >= 4) return value->ReadBinary(filer);
+  MPoint2D uv;
+  if (!uv.ReadBinary(filer)) return false;
+  *value = MPoint3D(uv.x, 0.0, uv.y);
+  return true;
+}
+
+// Quality or intensity: a float from version 7 on, a double before.
+bool ReadPeakValue(MFiler& filer, BYTE v, float* value) {
+  if (v >= 7) return filer.ReadFloat(value);
+  double wide = 0.0;
+  if (!filer.ReadDouble(&wide)) return false;
+  *value = static_cast<float>(wide);
+  return true;
+}
+
+// Versions 5 and 6 hold the EALP in 32 bits, of which the low 16 count.
+bool ReadEalp(MFiler& filer, BYTE v, SHORT* value) {
+  if (v >= 7) return filer.ReadShort(value);
+  if (v < 5) return true;
+  LONG ealp = 1;
+  if (!filer.ReadLong(&ealp)) return false;
+  *value = static_cast<SHORT>(ealp & 0xFFFF);
+  return true;
+}
+
+// Version 6 holds the reflectivity as a double, later versions as a 16-bit integer.
+bool ReadReflectivity(MFiler& filer, BYTE v, SHORT* value) {
+  if (v >= 7) return filer.ReadShort(value);
+  if (v < 6) return true;
+  double reflectivity = 1.0;
+  if (!filer.ReadDouble(&reflectivity)) return false;
+  *value = ScanRoundToShort(reflectivity);
+  return true;
+}
+
+// Version 7 holds the capture time as a 16-bit integer, version 8 as a double.
+bool ReadCaptureTime(MFiler& filer, BYTE v, double* value) {
+  if (v >= 8) return filer.ReadDouble(value);
+  if (v < 7) return true;
+  SHORT time = 0;
+  if (!filer.ReadShort(&time)) return false;
+  *value = time;
+  return true;
 }
 
 }  // namespace
@@ -117,62 +170,24 @@
 bool MScanPoint2D::ReadBinary(MFiler& filer) {
   const BYTE v = kClassVersion.Read(filer);
   if (v < 1 || v > 8) return false;
-  bool ok = true;
-  if (v >= 4) {
-    ok = m_coordinate.ReadBinary(filer);
-  } else {
-    // Versions 1 to 3 store a two-dimensional coordinate, which is lifted into the plane as the
-    // constructor from a pixel does.
-    MPoint2D uv;
-    ok = uv.ReadBinary(filer);
-    m_coordinate = MPoint3D(uv.x, 0.0, uv.y);
-  }
-  if (v >= 7) {
-    ok = filer.ReadFloat(&m_quality) && ok;
-    ok = filer.ReadFloat(&m_intensity) && ok;
-  } else {
-    double quality = 0.0;
-    double intensity = 0.0;
-    ok = filer.ReadDouble(&quality) && ok;
-    ok = filer.ReadDouble(&intensity) && ok;
-    m_quality = static_cast<float>(quality);
-    m_intensity = static_cast<float>(intensity);
-  }
+  // The fields go into a fresh point, which holds the default of every field that the version
+  // lacks. So a reused point carries nothing over from its earlier content, and a record that
+  // breaks off leaves this point unchanged. The first failure ends the reading: the bytes that
+  // remain would be taken for the wrong fields.
+  MScanPoint2D point;
+  if (!ReadCoordinate(filer, v, &point.m_coordinate)) return false;
+  if (!ReadPeakValue(filer, v, &point.m_quality)) return false;
+  if (!ReadPeakValue(filer, v, &point.m_intensity)) return false;
   if (v == 2 || v == 3) {
     double dropped = 0.0;
-    ok = filer.ReadDouble(&dropped) && ok;
+    if (!filer.ReadDouble(&dropped)) return false;
   }
-  // From here on each field is set to its default before the version decides whether it is read,
-  // so a reused point carries nothing over from its earlier content.
-  m_info = 0;
-  if (v >= 3) ok = filer.ReadByte(&m_info) && ok;
-  m_ealp = 1;
-  if (v >= 7) {
-    ok = filer.ReadShort(&m_ealp) && ok;
-  } else if (v >= 5) {
-    LONG ealp = 1;
-    ok = filer.ReadLong(&ealp) && ok;
-    m_ealp = static_cast<SHORT>(ealp & 0xFFFF);
-  }
-  m_reflectivity = 1;
-  m_relativeCaptureTime = 0.0;
-  if (v >= 7) {
-    ok = filer.ReadShort(&m_reflectivity) && ok;
-  } else if (v == 6) {
-    double reflectivity = 1.0;
-    ok = filer.ReadDouble(&reflectivity) && ok;
-    m_reflectivity = ScanRoundToShort(reflectivity);
-    return ok;
-  }
-  if (v == 8) {
-    ok = filer.ReadDouble(&m_relativeCaptureTime) && ok;
-  } else if (v == 7) {
-    // Version 7 holds the capture time as a 16-bit integer, version 8 as a double.
-    SHORT time = 0;
-    ok = filer.ReadShort(&time) && ok;
-    m_relativeCaptureTime = time;
-  }
-  return ok;
+  if (v >= 3 && !filer.ReadByte(&point.m_info)) return false;
+  if (!ReadEalp(filer, v, &point.m_ealp)) return false;
+  if (!ReadReflectivity(filer, v, &point.m_reflectivity)) return false;
+  if (!ReadCaptureTime(filer, v, &point.m_relativeCaptureTime)) return false;
+  *this = point;
+  return true;
 }
 
 bool MScanPoint2D::WriteImpTagged(MFilerTagged& filer) const {
